The allowed-height tests only ever use the default screen margin and the default least height, although callers may supply their own of both. A mistake in how custom limits are applied would go unnoticed. Cover custom limits in the height calculation, and in a shown container that has to pick a different cut when its margin or its least height changes.

The four expectations on scrollIfTallMaxHeight pass a screen height and a reserve and nothing else, so they exercise the function with its default limits: a margin of 40 and a least height of 240. The function also takes a ScrollIfTallLimits as a third argument, and ScrollIfTall has a setLimits for the same purpose. If either value were ignored in favour of its default, these four expectations would still hold. That is the gap I want to close.

For the calculation I vary one limit at a time, so that a failure says which one is wrong. With 1080 available and 94 reserved, the present expectation is 946; with a margin of 10 it has to be 976. With 300 available and 100 reserved, the present expectation is the floor of 240, because 300 - 40 - 100 is only 160. With a least height of 120, that 160 becomes the answer. A 200-pixel screen with the same reserve leaves 60 and must return the new floor of 120. The case without a screen must respect the new floor too: 760 less a reserve of 700 is 60, so 120 again. I leave out a custom margin without a screen, because the 760 is documented as reduced by the reserve alone and the margin has no part in it.

The arithmetic alone does not show that a container uses the limits it is given, so I also want a shown one. Its blocks put breaks at 100, 300, 420 and 600, on a screen with 440 pixels available. The default margin allows 400 and the view ends at 300. A margin of 10 allows 430, which is just enough for the break at 420. Reserving 300 then leaves 130, so the least height of 240 decides and the view ends at 100. Raising the least height to 320 moves the cut back to 300. Each step lands on a different break from the one before, so a setting that is ignored cannot pass by accident.

I call relayout after each setLimits. The container probably measures again by itself, as it should after a change of reserve, but whether setLimits does so at once or later still has to be checked. This test is about which height the limits lead to, not about when it is taken, and relayout is the public way to ask for a fresh measurement. I check maxHeight next to height, because that separates a wrong allowance from a wrong choice of break.

A separate test for the calculation is better than more lines in the present one, which is about the default limits. The container case likewise gets its own test. No existing expectation has to change, and all heights stay at or below the 600 pixels of content, so the new window remains modest in size.

@@ -75,6 +75,18 @@
     EXPECT_EQ(scrollIfTallMaxHeight(std::nullopt, 600), 240);
 }
 
+TEST(ScrollIfTall, AllowedHeightFollowsTheLimitsGiven)
+{
+    // A narrower margin, the usual least height.
+    const ScrollIfTallLimits narrow{10, 240};
+    EXPECT_EQ(scrollIfTallMaxHeight(1080, 94, narrow), 1080 - 10 - 94);
+    // The usual margin, a lower least height.
+    const ScrollIfTallLimits low{40, 120};
+    EXPECT_EQ(scrollIfTallMaxHeight(300, 100, low), 300 - 40 - 100);
+    EXPECT_EQ(scrollIfTallMaxHeight(200, 100, low), 120);
+    EXPECT_EQ(scrollIfTallMaxHeight(std::nullopt, 700, low), 120);
+}
+
 TEST(ScrollIfTall, TallContentScrollsInAViewCutAtABlocksEdge)
 {
     // Breaks at 180, 420, 700 and 900; 600 allowed.
@@ -114,6 +126,29 @@
     EXPECT_TRUE(container.hasMoreBelow());
 }
 
+TEST(ScrollIfTall, TheLimitsGivenMoveTheCut)
+{
+    // 440 pixels available; breaks at 100, 300, 420 and 600.
+    ScrollIfTall container(blocks({100, 200, 120, 180}), 0, nullptr, screenFor(400));
+    shown(container);
+    EXPECT_EQ(container.height(), 300);
+
+    // A narrower margin makes room for one more block.
+    container.setLimits(ScrollIfTallLimits{10, 240});
+    container.relayout();
+    EXPECT_EQ(container.maxHeight(), 430);
+    EXPECT_EQ(container.height(), 420);
+
+    // The reserve leaves 130, so the least height decides.
+    container.setReserved(300);
+    EXPECT_EQ(container.maxHeight(), 240);
+    EXPECT_EQ(container.height(), 100);
+    container.setLimits(ScrollIfTallLimits{10, 320});
+    container.relayout();
+    EXPECT_EQ(container.maxHeight(), 320);
+    EXPECT_EQ(container.height(), 300);
+}
+
 TEST(ScrollIfTall, TheChevronTakesNoClicksAndIsNotRead)
 {
     ScrollIfTall container(blocks({400, 400}), 0, nullptr, screenFor(500));
